The layered-settings tests barely exercise the environment layer. One comment even says the environment supplies the key "e" to the key list, although the administrator's file holds that key too and Layers documents that the environment adds no names. Variable-name matching, values taken whole, mistyped values, writes under an override and changes hidden by a variable are not pinned, and neither is reading everything again on Reload. Please cover these documented behaviours and correct the comment. Variables that a test sets must not outlive it, even when the test throws.

The environment is the top layer of Layers, so a mistake there overrides everything an administrator writes. At present the first test is the place that exercises it: two variables are set with setenv, Environment("LayersTest") picks them up, and the cases check their values and origins. That proves precedence and little more. The header promises several further things about this layer, and a regression in any of them would probably go unnoticed.

The comment above the Keys check in that test is also wrong. It says the environment's "e" comes last, as if the variable contributed the name. The administrator's file written a few lines earlier contains "e=admin", so the file is what puts "e" in the list. The documentation of Environment says that it adds no names to Sections, Keys and Pairs. A reader who trusts the comment learns the opposite of the contract, so I correct it and pin the real rule elsewhere.

The cleanup in that test is fragile as well. The two unsetenv calls stand at the very end of the body, so an exception thrown before them would skip them and leave the variables set for whatever runs later in the same process. With one test using the environment this is a small risk, but with several it becomes a real source of confusing failures. I therefore want a small RAII class, Variable, that sets a variable in its constructor and unsets it in its destructor.

Variable also needs Set and Unset as members, because a test of Reload has to change a variable and then remove it while the Layers object lives. I delete its copy operations, since a copy would unset the name while the first object still relies on it. Set checks the result of setenv, so a failure to set up the environment shows up as such and not as a puzzling mismatch further on. The alternative is to unset the variables in a TearDown override, but then the fixture would need to know every test's names.

Each test gets its own prefix, such as LAYERSUNION or LAYERSRELOAD. That way no test depends on the cleanup of another, and a failure message that prints an origin identifies its test immediately.

For name matching, the contract is that letter case is ignored and that a character which cannot stand in a variable name matches '_'. I use a section "net-work" and a key "Listen Port", which the variable LAYERSNAMES__NET_WORK__LISTEN_PORT has to reach. With the vendor's file saying 80 and the variable saying 9090, Get<int> must give 9090. Asking for "NET.WORK" and "listen.port" must give 9090 too, because the dots also match '_'. A variable whose prefix is merely longer, LAYERSNAMESX, must not be picked up.

Values need their own check, because a file value and a variable value follow different rules. A file's value loses surrounding blanks, an inline comment and enclosing quotes under the default syntax, while a variable's value is taken as it stands. The test uses a text with blanks at both ends, quotes and a semicolon after a blank, and it expects exactly that text back. A list is still split at the separator, so "80,443" read as a vector of int gives 80 and 443.

A mistyped value is the next documented point: a higher layer's value that does not parse gives the fallback, and a lower layer does not stand in for it. With Port=80 in the vendor's file and the variable holding "high", Get<int> with fallback -1 must give -1 and not 80. Find must be empty, and Inspect must report Invalid together with the text and its origin. I run the same checks on Backlog, where the administrator's "many" covers the vendor's 16, so that the rule is pinned for a file layer as well, with its line number 2.

The union test is the natural place for the rule that the comment gets wrong. It already has the sections B, A and C and the pairs of B. I make its Layers object non-const so that Environment can be called after the existing checks, and those checks stay as they are. Then a variable for the listed key "y" must change its pair from "1" to "env", while variables for an unlisted key "v" and an unlisted section "D" must leave the lists alone. HasSection("D") is still true, because the header counts a variable of the section, and reading "v" by name gives "env".

For writes, I extend the test that ends by rejecting other.conf. Once the environment holds Host, setting Host to "file" must still reach the administrator's file, which then reads "; mine", "[Net]" and "Host = file". A read must keep giving "env". Erasing the key afterwards returns true, because the file had it, and the environment's value remains the effective one. This is the case that surprises people in practice, so both halves belong in one test.

Reload deserves one test that covers the three kinds of source together. Without a subscription, an edited vendor file, a new drop-in and a changed variable are all invisible to reads until Reload is called. The test starts from the values "old", "old" and "env", changes all three sources, and expects the same pairs before Reload. After Reload it expects "edited", "added" and "changed". The values differ in length, so the check does not lean on how finely the file system stamps modification times.

The same test then goes the other way. An empty file of the same name in the administrator's drop-in directory masks the vendor's drop-in, and the variable is unset. After a second Reload, "dropin" and "env" must both fall back to the vendor file's "old", and Files must list just that file. This catches an implementation that adds what is new on Reload but forgets to drop what has gone.

Live changes need one environment case. The documentation says a change hidden by a higher layer is not reported. A single write changes both "k", which a variable covers, and "shown", which nothing covers. The callback must hear "s.shown: 1 -> 2" and nothing about "k". To show that the edit of "k" really was read in, the test asks the vendor's own layer for it and expects "2". The variable is set before the subscription exists and is declared first, so it is unset after the subscription has gone.

I leave out whether a changed variable reaches an OnChange callback through Reload. The header says that Reload reports what it brings in, which probably includes the environment, but its wording speaks of another writer's changes, so I would want to check the implementation before fixing it in a test. Everything else rests on documented behaviour, and the library itself does not need to change.

@@ -1,11 +1,15 @@
 // Layers: the highest layer that has a key wins, with the file and line it
 // came from; drop-ins replace and mask by name; writes land in the
-// administrator's file only; effective changes are heard, hidden ones not.
+// administrator's file only; effective changes are heard, hidden ones not;
+// the environment gives values but no names; Reload reads every layer again.
 
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Heard.h"
 #include "TestUtil.h"
@@ -18,6 +22,27 @@
 using testing::ReadAll;
 using testing::WriteAll;
 using Keys = std::vector<std::string>;
+
+// A variable of the environment, unset again when the test ends, even by an exception, so that no
+// later test reads it.
+class Variable {
+ public:
+  Variable(std::string name, const std::string& value)
+      : name_(std::move(name)) {
+    Set(value);
+  }
+  ~Variable() { Unset(); }
+  Variable(const Variable&) = delete;
+  Variable& operator=(const Variable&) = delete;
+
+  void Set(const std::string& value) const {
+    EXPECT_EQ(::setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+  }
+  void Unset() const { ::unsetenv(name_.c_str()); }
+
+ private:
+  const std::string name_;
+};
 
 class LayersTest : public testing::TempDirTest {
  protected:
@@ -40,8 +65,8 @@
   WriteAll(vendorD_ + "/10-x.conf", "b=vendor.d\nc=vendor.d\n");
   WriteAll(adminD_ + "/50-y.ini", "\nc=admin.d\nd=admin.d\n");
   WriteAll(admin_, "; admin\nd=admin\ne=admin\n");
-  ::setenv("LAYERSTEST__NET__PORT", "9090", 1);
-  ::setenv("layerstest__E", "env", 1);
+  const Variable port("LAYERSTEST__NET__PORT", "9090");
+  const Variable e("layerstest__E", "env");
   Layers layers = Make();
   layers.Defaults("a=default\nf=default\n").Environment("LayersTest");
   const struct {  // not static: the paths are this run's
@@ -68,13 +93,56 @@
   }
   EXPECT_EQ(layers.Get<int>("Net", "Port", 0), 9090);
   // Keys are listed once each, in order of first appearance from the lowest layer up. That puts
-  // the defaults' "a" and "f" before the files' keys, and the environment's "e" last.
+  // the defaults' "a" and "f" before the files' keys, and "e" last: the administrator's file lists
+  // it, as the environment adds no names.
   EXPECT_EQ(layers.Keys(std::nullopt), (Keys{"a", "f", "b", "c", "d", "e"}));
   // Only files that were read appear here; the defaults and the environment are not listed.
   EXPECT_EQ(layers.Files(), (Keys{vendor_, vendorD_ + "/10-x.conf",
                                   adminD_ + "/50-y.ini", admin_}));
-  ::unsetenv("LAYERSTEST__NET__PORT");
-  ::unsetenv("layerstest__E");
+}
+
+// A character that cannot stand in a variable name matches '_'. The value is all that the variable
+// holds: no blank, quote or comment is taken out of it, as it would be in a file.
+TEST_F(LayersTest, EnvironmentMatchesNamesAndTakesValuesWhole) {
+  WriteAll(vendor_, "[net-work]\nListen Port=80\nmotd=vendor\n");
+  const Variable port("LAYERSNAMES__NET_WORK__LISTEN_PORT", "9090");
+  const Variable motd("layersnames__Net_Work__Motd", " \"hi\" ; whole ");
+  const Variable ports("LAYERSNAMES__NET_WORK__PORTS", "80,443");
+  const Variable other("LAYERSNAMESX__NET_WORK__HOST", "other prefix");
+  Layers layers = Make();
+  layers.Environment("LayersNames");
+  EXPECT_EQ(layers.Get<int>("net-work", "Listen Port", 0), 9090);
+  EXPECT_EQ(layers.Get<int>("NET.WORK", "listen.port", 0), 9090);
+  EXPECT_EQ(layers.Get("net-work", "motd", "-"), " \"hi\" ; whole ");
+  EXPECT_EQ(layers.Get<std::vector<int>>("net-work", "ports", {}),
+            (std::vector<int>{80, 443}));
+  EXPECT_FALSE(layers.HasKey("net-work", "host"));
+}
+
+TEST_F(LayersTest, MistypedValueHidesTheLayersBelow) {
+  WriteAll(vendor_, "[Net]\nPort=80\nBacklog=16\n");
+  WriteAll(admin_, "[Net]\nBacklog=many\n");
+  const Variable port("LAYERSTYPED__NET__PORT", "high");
+  Layers layers = Make();
+  layers.Environment("LAYERSTYPED");
+  const struct {
+    const char* key;
+    const char* text;
+    std::string file;
+    std::size_t line;
+  } kCases[] = {
+      {"Port", "high", "env:LAYERSTYPED__NET__PORT", 0},
+      {"Backlog", "many", admin_, 2},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(layers.Get<int>("Net", c.key, -1), -1) << c.key;
+    EXPECT_FALSE(layers.Find<int>("Net", c.key).has_value()) << c.key;
+    const Lookup found = layers.Inspect<int>("Net", c.key);
+    EXPECT_TRUE(found.state == Lookup::State::Invalid) << c.key;
+    EXPECT_EQ(found.text, c.text) << c.key;
+    EXPECT_EQ(found.file, c.file) << c.key;
+    EXPECT_EQ(found.line, c.line) << c.key;
+  }
 }
 
 // A drop-in in the administrator's directory replaces the vendor's drop-in of the same name
@@ -98,11 +166,37 @@
   EXPECT_EQ(layers.Files(), Keys{adminD_ + "/a.conf"});
 }
 
+// With no subscription, an edited file, a new drop-in and a changed variable all wait for Reload.
+TEST_F(LayersTest, ReloadReadsFilesDropInsAndEnvironmentAgain) {
+  using Values = std::vector<std::pair<std::string, std::string>>;
+  WriteAll(vendor_, "[s]\nfile=old\ndropin=old\nenv=old\n");
+  const Variable env("LAYERSRELOAD__S__ENV", "env");
+  Layers layers = Make();
+  layers.Environment("LAYERSRELOAD");
+  const Values before{{"file", "old"}, {"dropin", "old"}, {"env", "env"}};
+  EXPECT_EQ(layers.Pairs("s"), before);
+  WriteAll(vendor_, "[s]\nfile=edited\ndropin=old\nenv=old\n");
+  WriteAll(vendorD_ + "/1.conf", "[s]\ndropin=added\n");
+  env.Set("changed");
+  EXPECT_EQ(layers.Pairs("s"), before);
+  layers.Reload();
+  EXPECT_EQ(layers.Pairs("s"), (Values{{"file", "edited"},
+                                       {"dropin", "added"},
+                                       {"env", "changed"}}));
+  WriteAll(adminD_ + "/1.conf", "");  // masks
+  env.Unset();
+  layers.Reload();
+  EXPECT_EQ(layers.Pairs("s"), (Values{{"file", "edited"},
+                                       {"dropin", "old"},
+                                       {"env", "old"}}));
+  EXPECT_EQ(layers.Files(), Keys{vendor_});
+}
+
 TEST_F(LayersTest, UnionListsInOrderOfFirstAppearance) {
   WriteAll(vendor_, "[B]\nx=1\ny=1\n[A]\nk=1\n");
   WriteAll(admin_, "[C]\nz=1\n[b]\nw=2\nX=2\n");
-  const Layers layers = Make();
-  std::vector<SectionName> sections = layers.Sections();
+  Layers layers = Make();
+  const std::vector<SectionName> sections = layers.Sections();
   // Section names merge without regard to case and keep the first spelling seen, so the
   // administrator's "[b]" joins "B".
   EXPECT_EQ(sections, (std::vector<SectionName>{"B", "A", "C"}));
@@ -111,6 +205,19 @@
   EXPECT_EQ(layers.Pairs("B"),
             (std::vector<std::pair<std::string, std::string>>{
                 {"x", "2"}, {"y", "1"}, {"w", "2"}}));
+  // The environment gives the listed "y" its value. Its own key "v" and section "D" are found by
+  // name but join no list.
+  const Variable listed("LAYERSUNION__B__Y", "env");
+  const Variable key("LAYERSUNION__B__V", "env");
+  const Variable section("LAYERSUNION__D__K", "env");
+  layers.Environment("LAYERSUNION");
+  EXPECT_EQ(layers.Sections(), sections);
+  EXPECT_EQ(layers.Pairs("B"),
+            (std::vector<std::pair<std::string, std::string>>{
+                {"x", "2"}, {"y", "env"}, {"w", "2"}}));
+  EXPECT_EQ(layers.Keys("D"), Keys{});
+  EXPECT_TRUE(layers.HasSection("D"));
+  EXPECT_EQ(layers.Get("B", "v", "-"), "env");
 }
 
 TEST_F(LayersTest, WritesOnlyTheAdministratorsFile) {
@@ -137,6 +244,14 @@
     EXPECT_THROW(Layers{paths}, std::invalid_argument) << paths.back();
   }
   EXPECT_THROW(layers.Layer(Path("other.conf")), std::invalid_argument);
+  // A write still lands in the file when the environment holds the key and wins its reads.
+  const Variable host("LAYERSWRITE__NET__HOST", "env");
+  layers.Environment("LAYERSWRITE");
+  layers.Set("Net", "Host", "file");
+  EXPECT_EQ(ReadAll(admin_), "; mine\n[Net]\nHost = file\n");
+  EXPECT_EQ(layers.Get("Net", "Host", "-"), "env");
+  EXPECT_TRUE(layers.Erase("Net", "Host"));
+  EXPECT_EQ(layers.Get("Net", "Host", "-"), "env");
 }
 
 TEST_F(LayersTest, MissingLayersAreReadWhenTheyAppear) {
@@ -184,6 +299,22 @@
   EXPECT_EQ(heard.Count(), 5U);
 }
 
+// One write changes both keys. The vendor's own layer shows that "k" was read again, yet the call
+// names "shown" alone.
+TEST_F(LayersTest, HearsNothingTheEnvironmentHides) {
+  WriteAll(vendor_, "[s]\nk=1\nshown=1\n");
+  const Variable hides("LAYERSHIDDEN__S__K", "env");
+  Layers layers = Make();
+  layers.Environment("LAYERSHIDDEN");
+  testing::Heard heard;
+  const Subscription live = layers.OnChange(heard.Callback());
+  WriteAll(vendor_, "[s]\nk=2\nshown=2\n");
+  EXPECT_EQ(heard.Wait(1), "s.shown: 1 -> 2");
+  EXPECT_EQ(layers.Layer(vendor_).Get("s", "k", "-"), "2");
+  EXPECT_EQ(layers.Get("s", "k", "-"), "env");
+  EXPECT_EQ(heard.Count(), 1U);
+}
+
 TEST_F(LayersTest, ThreadsReadWhileAnotherProcessEditsADropIn) {
   const std::string dropIn = adminD_ + "/edited.conf";
   WriteAll(dropIn, "[s]\nk=0\n");
